References to a span of sheets are not followed when a formula text is kept as written. In Sheet1:Sheet3!B2, renaming or deleting Sheet1 leaves the old name in the text. In 'Jan 1:Mar 1'!B2, where one pair of quotes holds both names, neither end is recognised. The formula then names a sheet that no longer exists. Renaming a sheet at either end of such a span should update that name, with quotes where needed, and deleting it should turn the whole reference into #REF!. A span in another workbook, such as [1]Sheet1:Sheet3!B2, must stay as written.

RenameSheetMentions and CutSheetMentions both go through Replaced, which walks the sheets list from ReadMentions and compares one name, m.sheet, with the sheet being renamed or deleted. A span of sheets has two names before a single "!", and nothing in that loop can match the first of them. The workbook calls these two functions when a sheet is renamed or deleted, so a missed name stays in the formula text for good.

Take Sheet1:Sheet3!B2. Word reads Sheet1 and finds a colon after it, so its branch for "!" does not apply and no mention is recorded for Sheet1. Sheet3!B2 is then picked up as a mention of its own, starting at offset 7. Renaming Sheet3 therefore works by accident, while renaming Sheet1 to Start returns the text unchanged. Deleting Sheet3 gives Sheet1:#REF!, and deleting Sheet1 changes nothing.

The quoted form fails differently. For 'Jan 1:Mar 1'!B2, Quoted pushes one mention whose sheet is the text Jan 1:Mar 1. EqualsNoCase compares that joined text with a real sheet name and never finds them equal, so both ends are missed. The compiled form of references already has a second sheet for spans (RefSpec::sheet2), so spans are something the engine knows about, and only the texts kept as written fall behind.

The obvious remedy is to push two SheetMention entries, one per name. I decide against it. Both would share the same "!" and the same end, so their ranges would overlap, and Replaced subtracts at from m.start on the assumption that they do not. File loading also reads the sheets list directly, and I would have to check what it does with overlapping entries. SheetMention is declared in the header and holds one name, so it cannot carry a pair either.

Instead the Reader keeps its own list of spans beside the Mentions it returns. Each entry has the start, the "!" and the end, plus the first and last names. Replaced creates the Reader itself and consults both lists. For spans in this workbook, ReadMentions keeps reporting what it reports today, so the callers that use its sheets, tables or byPlace see no difference there.

Recognising an unquoted span needs care, because a colon also makes ranges. In A1:Data!B2 the A1 is a cell, and the text is a range whose other end is on the sheet Data. A sheet whose name looks like a cell has to be written in quotes, so a first part that IsPlace accepts cannot be a plain sheet name. I also refuse a first part containing "$" or not beginning with an identifier character. After the colon there must be at least one identifier character and then the "!".

A defined name before the colon, as in Costs:Data!B2, still looks like a span. Renaming Data to a plain word gives the same text as now apart from that reading. Deleting Data gives #REF! rather than Costs:#REF!, and both are broken references, so I accept the ambiguity.

In Word I only note the span and leave i_ where it is, so the scan continues exactly as it does now. That means a word inside the reference of a noted span can be visited again. In Jan:.!Costs:Data!C3 the word Costs could otherwise begin a second span overlapping the first. A word that starts before the end of the last noted span is therefore not allowed to start another one.

For quoted names a colon is enough, since a sheet name cannot contain one. The exception is a path to another workbook written out in full, where a colon can follow a drive letter and a "[" comes later in the name. Splitting that at the colon would produce a false sheet name of one letter, so a name with a "[" anywhere in it is not treated as a span. Names that begin with "[" already return before that point.

The external form without quotes needs a change too. For [1]Sheet1:Sheet3!B2, Bracketed moves over Sheet1, stops at the colon and does not see a "!", so the brackets are probably taken for a structured reference and Sheet3 for a sheet of this workbook. With span recognition in Word alone, Sheet1 would now be renamed wrongly as well. Bracketed therefore moves k on to the span's "!" and treats the whole reference as another workbook's. ReadMentions then stops reporting a local sheet for such a text, which is what the header promises for references to other workbooks.

Replaced has to merge two ordered lists. Before each mention it handles the spans that start at or before that mention, and it remembers where the latest one ends. A mention that starts before that end belongs to the span and is skipped, which covers both Sheet3 at offset 7 and the joined quoted name. After the last mention it handles the remaining spans, because a text may contain a span with no mention after it.

Quoting cannot be done per name, because one pair of quotes encloses the whole span. If QuoteSheet leaves both names as they are, they are joined bare. Otherwise the joined text goes through QuoteSheet, which quotes anything that is not a plain word and doubles the quotes inside. So SUM(Sheet1:Sheet3!B2)+1, with Sheet1 renamed to Q 1, stays unchanged under the present lines and becomes SUM('Q 1:Sheet3'!B2)+1 under the new ones. Renaming Mar 1 to April in 'Jan 1:Mar 1'!B2 gives 'Jan 1:April'!B2.

On deletion one could move the end of the span to the neighbouring sheet. CutSheetMentions receives only the text and one name, though, and has no tab order to find that neighbour. Its contract is that a reference to the deleted sheet becomes #REF!, so Sheet1:Sheet3!B2+1 becomes #REF!+1 whichever end is deleted. Deleting a sheet that only lies between the ends leaves the text alone, since the text does not name it.

Tests should pin down a rename of the first end, the last end and both at once, in bare and quoted forms, including a new name that needs quotes and one with an apostrophe. They should cover deletion of each end, letter case that differs from the text, and a span followed by an ordinary mention of the same sheet. A1:Data!B2 must still be read as a range, and [1]Sheet1:Sheet3!B2 must come back untouched for either name. A check that ReadMentions still gives Sheet3 alone for Sheet1:Sheet3!B2 would guard the callers.

@@ -55,6 +55,17 @@
         return std::move(out_);
     }
 
+    // A span of sheets: "Jan:Mar!B2", "'Jan 1:Mar 1'!B2". It names two sheets before one "!",
+    // which a SheetMention has no room for, so it is kept beside Mentions, for Replaced.
+    struct Span {
+        size_t start = 0; // the first name's first character (the quote when quoted)
+        size_t bang = 0;  // the "!"
+        size_t end = 0;   // past what the "!" qualifies
+        std::string first, last;
+    };
+    // The spans Run came by, in text order; they do not overlap.
+    const std::vector<Span>& Spans() const { return spans_; }
+
 private:
     void SkipText() {
         for (++i_; i_ < s_.size(); ++i_)
@@ -119,7 +130,27 @@
         // Tested only after Qualified has moved i_ past the reference, so its cells are not read
         // again as ones of this workbook. byPlace may still have been set by it.
         if (!name.empty() && name.front() == '[') return; // another workbook's sheet
+        // No sheet's name holds a colon, so one inside the quotes joins two names. With a "["
+        // further on it is a path to another workbook, whose colon may follow a drive's letter.
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos && name.find('[') == std::string::npos)
+            spans_.push_back({start, bang, i_, name.substr(0, colon), name.substr(colon + 1)});
         out_.sheets.push_back({start, bang, i_, std::move(name)});
+    }
+
+    // The "!" of a span of sheets written without quotes ("Jan:Mar!B2") whose first name runs from
+    // `start` to `colon`; npos when there is no span.
+    size_t SpanBang(size_t start, size_t colon) const {
+        const size_t none = std::string_view::npos;
+        if (start == colon || colon >= s_.size() || s_[colon] != ':') return none;
+        // A sheet named like a cell is written in quotes, so in "A1:Data!B2" A1 is a cell and the
+        // colon makes a range.
+        const std::string_view first = s_.substr(start, colon - start);
+        if (!IsIdentStart(first.front()) || first.find('$') != none || IsPlace(first)) return none;
+        size_t k = colon + 1;
+        while (k < s_.size() && IsIdentChar(s_[k]))
+            ++k;
+        return k > colon + 1 && k < s_.size() && s_[k] == '!' ? k : none;
     }
 
     void Bracketed() {
@@ -128,6 +159,8 @@
         size_t k = close;
         while (k < s_.size() && IsIdentChar(s_[k]))
             ++k;
+        // "[1]Jan:Mar!B2": a span of another workbook's sheets, passed over in the same way.
+        if (const size_t bang = SpanBang(close, k); bang != std::string_view::npos) k = bang;
         // At least one character must stand between "]" and "!" to make a sheet's name; otherwise
         // the brackets are a structured reference without a table name.
         if (k > close && k < s_.size() && s_[k] == '!') {
@@ -150,6 +183,14 @@
             i_ = Qualified(k);
             out_.sheets.push_back({start, k, i_, std::string(word)});
             return;
+        }
+        // A span is only noted: the scan goes on from i_ as after any word, so Mentions does not
+        // change by it. A word inside the last span's reference begins no other span.
+        if (spans_.empty() || start >= spans_.back().end) {
+            const size_t bang = SpanBang(start, k);
+            if (bang != std::string_view::npos)
+                spans_.push_back({start, bang, Qualified(bang), std::string(word),
+                                  std::string(s_.substr(k + 1, bang - k - 1))});
         }
         if (k < s_.size() && s_[k] == '[' && IsIdentStart(word.front())) {
             const size_t close = Closing(k);
@@ -219,22 +260,47 @@
     std::string_view s_;
     size_t i_ = 0;
     Mentions out_;
+    std::vector<Span> spans_;
 };
 
-// `text` with each reference to `sheet` replaced by what `with` makes of it.
-template <class With> std::string Replaced(std::string_view text, std::string_view sheet, With with) {
+// The names of a span's ends as formulas write them: one pair of quotes around both when either
+// needs them.
+std::string QuoteSpan(const std::string& first, const std::string& last) {
+    const bool plain = QuoteSheet(first) == first && QuoteSheet(last) == last;
+    return plain ? first + ":" + last : QuoteSheet(first + ":" + last);
+}
+
+// `text` with each reference to `sheet` replaced by what `with` makes of it, and each span of
+// sheets that `sheet` ends by what `withSpan` makes of it (told which ends are `sheet`).
+template <class With, class WithSpan>
+std::string Replaced(std::string_view text, std::string_view sheet, With with, WithSpan withSpan) {
+    Reader reader(text);
+    const Mentions read = reader.Run();
     std::string out;
     size_t at = 0;
-    // Mentions come in text order and do not overlap, because the reader only moves forward; the
-    // subtraction of at below relies on that.
-    for (const SheetMention& m : ReadMentions(text).sheets) {
-        // at stays put for another sheet's mention, so its text is copied unchanged with the next
-        // stretch.
-        if (!EqualsNoCase(m.sheet, sheet)) continue;
-        out.append(text.substr(at, m.start - at));
-        out += with(m);
-        at = m.end;
-    }
+    // Stretches are put in text order and do not overlap; the subtraction of at relies on that.
+    auto put = [&](size_t start, size_t end, const std::string& now) {
+        out.append(text.substr(at, start - at));
+        out += now;
+        at = end;
+    };
+    auto span = reader.Spans().begin();
+    size_t covered = 0; // past the last span looked at
+    auto spansUpTo = [&](size_t limit) {
+        for (; span != reader.Spans().end() && span->start <= limit; ++span) {
+            covered = span->end;
+            const bool first = EqualsNoCase(span->first, sheet), last = EqualsNoCase(span->last, sheet);
+            if (first || last) put(span->start, span->end, withSpan(*span, first, last));
+        }
+    };
+    for (const SheetMention& m : read.sheets) {
+        spansUpTo(m.start);
+        // A mention inside a span was dealt with as the span. at stays put for another sheet's
+        // mention, so its text is copied unchanged with the next stretch.
+        if (m.start < covered || !EqualsNoCase(m.sheet, sheet)) continue;
+        put(m.start, m.end, with(m));
+    }
+    spansUpTo(text.size());
     out.append(text.substr(at));
     return out;
 }
@@ -248,17 +314,23 @@
 }
 
 std::string RenameSheetMentions(std::string_view text, std::string_view from, const std::string& to) {
-    return Replaced(text, from, [&](const SheetMention& m) {
-        // Everything from the "!" on is kept as written, so only the sheet's name changes and "$"
-        // signs and letter case survive.
-        return QuoteSheet(to) + std::string(text.substr(m.bang, m.end - m.bang));
-    });
+    // Everything from the "!" on is kept as written, so only the sheet's name changes and "$"
+    // signs and letter case survive.
+    auto rest = [&](size_t bang, size_t end) { return std::string(text.substr(bang, end - bang)); };
+    return Replaced(
+        text, from, [&](const SheetMention& m) { return QuoteSheet(to) + rest(m.bang, m.end); },
+        [&](const Reader::Span& s, bool first, bool last) {
+            return QuoteSpan(first ? to : s.first, last ? to : s.last) + rest(s.bang, s.end);
+        });
 }
 
 std::string CutSheetMentions(std::string_view text, std::string_view sheet) {
     // The whole reference goes, not just the sheet's name: "Data!A1:B2+1" becomes "#REF!+1", and a
-    // defined name as in "Data!Costs" is cut the same way.
-    return Replaced(text, sheet, [](const SheetMention&) { return std::string("#REF!"); });
+    // defined name as in "Data!Costs" is cut the same way. So is a span that loses an end, since
+    // the text does not tell which sheet stands next to it.
+    return Replaced(
+        text, sheet, [](const SheetMention&) { return std::string("#REF!"); },
+        [](const Reader::Span&, bool, bool) { return std::string("#REF!"); });
 }
 
 } // namespace qelxl::detail
